The sixteen-lane build still does part of its work in 256-bit halves, as the eight-lane build does. `storeRays` transposes its lanes half by half. `coneTurns16` computes sines and cosines eight at a time and repeats the range tests on each half, with full-lane vector masks that then steer blends. Rework ray storing and cone turns to use the full-width registers and the mask registers this build already relies on. The rays, sines and cosines must stay the same bit for bit, since each lane has to match the one-path code, and existing callers must keep working unchanged.

This build exists to use 512-bit registers, yet two of its routines are written as if it had only the narrower ones. `storeRays` holds eight fields of sixteen lanes each, then loops over two halves, takes a `__m256` from each field and runs an 8 x 8 transpose on each half. `coneTurns16` loops over draws 0 to 7 and 8 to 15 and calls `librarySinCos8` on each group. Neither result is wrong; the cause is that both follow the shape of the eight-lane build.

The cost can be counted in the code. In `storeRays` each half takes eight unpacks, eight shuffles and eight `_mm256_permute2f128_ps`, so 48 rearrangements for sixteen rays. The upper half adds eight `_mm512_extractf32x8_ps`, and the result leaves in sixteen 256-bit stores. I take no timing from this, but the same layout can be reached with 32 full-width shuffles and eight stores.

The sine and cosine code has a different awkwardness. It computes `reduced`, `odd` and `tiny` as `__m256i` or `__m256` lanes of all ones, although the blend of `x1` already needs a mask register. So it compares into a vector, converts that to `wide` with `_mm256_movepi32_mask`, and later uses `_mm256_blendv_ps` four times. It also tests the lowest bit of `n` twice: once for `q1` as a mask, and once more for `odd` as a vector.

For the rays, I first note that `transpose` ends with exactly the step I need: two unpack pairs and four `_mm512_shuffle_ps` that transpose four by four within each quarter of four registers. Applied to fields 0 to 3, it gives registers whose quarter q holds origin and direction x of ray 4q + j. Applied to fields 4 to 7, it gives the other half of the same rays. I move that step into `transposeQuarters` and call it from both routines, so the shuffle constants stand in one place.

What remains is to put the quarters in memory order. For k equal to 0 and 2, I take the two registers of ray k and the two of ray k + 1 and transpose them by whole quarters with `_mm512_shuffle_f32x4`, using 0x44 and 0xee first, then 0x88 and 0xdd. Each resulting register holds two consecutive rays. Four such registers go to offsets 0, 32, 64 and 96 floats from `rays + 8 * k`.

Ray 6 is a useful check. Today it is in the lower half and comes from the `0x31` permute of `s[2]` and `s[6]`, stored at float 48. In the new code it is quarter 1 of the registers for k = 2, so it starts the store at `rays + 16 + 32`, which is float 48 again. Ray 13 is written today at 64 + 40 = 104. In the new code it is the second ray of the store at offset 96 for k = 0, and it also lands at 104.

For the cone turns I considered a single function with the whole polynomial evaluation inside a loop over halves. The polynomials are in double precision, so eight lanes fill a 512-bit register and that split is unavoidable. Wrapping the arithmetic in a loop would re-indent every line of it for no gain, and it would make it harder to see that the operations are untouched. I keep `librarySinCos8` for the double part and put a sixteen-lane function around it.

The new `librarySinCos16` extracts the exponent bits of all sixteen numbers once and compares them into two `__mmask16` values. It passes the low or high eight bits of `reduced` to `librarySinCos8` as `wide`. It then joins the two halves and replaces the tiny lanes with one masked blend for the sine and one for the cosine. Inside `librarySinCos8`, `n` comes from `_mm256_maskz_srai_epi32`, which zeroes exactly the lanes that the AND with `reduced` zeroes today, and `q1` takes over the role of `odd`.

The comparisons keep their thresholds and their strictness: reduction where `top` is greater than 0x3f3, the tiny case where 0x398 is greater than `top`. `top` is masked with 0x7ff, so it is never negative and the sign of the angle still plays no part. The fused operations, their constants and their order stay as they are. That matters because these numbers are meant to be the C library's, and any regrouping of the polynomials could change a last bit.

A draw of 0.25 shows the reduced path. The angle is the float nearest pi / 2, with bits 0x3fc90fdb, so `top` is 0x3fc and the lane is reduced with `n` equal to 1. Today `odd` is all ones there, so the sine takes `second`, which is 1, and the cosine takes `first`, about -4.37e-8. In the new code the `wide` bit is set, the masked shift gives the same 1, bit 0 of `n` sets `q1`, and the masked blends choose the same two values.

A draw of 0 shows the other end. `top` is 0, below 0x398, so today the last two blends return the angle itself, 0, as the sine and 1 as the cosine. In the new code the lane's bit in `tiny` is set and the final blends pick `x` and 1. The polynomial result for that lane is computed and discarded in both versions.

Memory access keeps its extent. `storeRays` still writes 128 floats starting at `rays`, and the unaligned store puts no new demand on the caller's buffer. `coneTurns16` still reads sixteen draws and writes sixteen sines and cosines. It now reads every draw before it writes anything, which is at least as safe as before if the arrays ever overlap. Its signature has to stay, because `LaneBuild::coneTurns` has that type.

On the instruction set, the 256-bit masked shift and blend need the vector-length extension. The present `_mm256_movepi32_mask` already needs it together with the doubleword one, and `_mm512_extractf32x8_ps` needs the latter too. So nothing here should ask more of the processor or of the compiler flags than the file does now. The comments that describe the transpose by halves and the eight-lane sine have to change with the code, since both would otherwise be false.

A test should pin bits, not tolerances. For the rays, giving every field and lane a distinct value and comparing all 128 floats would catch any swapped quarter. For the turns, I would compare with the library across all quarter turns, with draws whose angles fall on both sides of 0.75 and of 2^-12, where the two comparisons switch, and with small and large angles mixed in one batch so that both bytes of the masks matter. `coneTurnsExact()` already promises a check on draws spread over all quarter turns, so it probably covers much of the second part.

@@ -92,6 +92,19 @@
 inline F16 toFloat(I16 a) { return _mm512_cvtepi32_ps(a.v); }
 inline I16 truncate(F16 a) { return _mm512_cvttps_epi32(a.v); }
 
+// A four by four transpose within each quarter of q[0] to q[3]: x takes the
+// first float of each of the four, quarter by quarter, y the second, z the
+// third and w the last.
+inline void transposeQuarters(const __m512 *q, F16 &x, F16 &y, F16 &z, F16 &w)
+{
+    const __m512 t0 = _mm512_unpacklo_ps(q[0], q[1]), t1 = _mm512_unpackhi_ps(q[0], q[1]);
+    const __m512 t2 = _mm512_unpacklo_ps(q[2], q[3]), t3 = _mm512_unpackhi_ps(q[2], q[3]);
+    x = _mm512_shuffle_ps(t0, t2, 0x44);
+    y = _mm512_shuffle_ps(t0, t2, 0xee);
+    z = _mm512_shuffle_ps(t1, t3, 0x44);
+    w = _mm512_shuffle_ps(t1, t3, 0xee);
+}
+
 // Four floats at rows[k] + offset of each of the sixteen lanes: lanes k,
 // k + 4, k + 8 and k + 12 in the four quarters of one register, then a
 // four by four transpose within each quarter.
@@ -104,39 +117,30 @@
             _mm256_set_m128(_mm_loadu_ps(rows[j + 12] + offset), _mm_loadu_ps(rows[j + 8] + offset));
         q[j] = _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
     }
-    const __m512 t0 = _mm512_unpacklo_ps(q[0], q[1]), t1 = _mm512_unpackhi_ps(q[0], q[1]);
-    const __m512 t2 = _mm512_unpacklo_ps(q[2], q[3]), t3 = _mm512_unpackhi_ps(q[2], q[3]);
-    x = _mm512_shuffle_ps(t0, t2, 0x44);
-    y = _mm512_shuffle_ps(t0, t2, 0xee);
-    z = _mm512_shuffle_ps(t1, t3, 0x44);
-    w = _mm512_shuffle_ps(t1, t3, 0xee);
+    transposeQuarters(q, x, y, z, w);
 }
 
 // Rays of eight floats (origin, direction, tnear 0, tfar the largest float)
-// from lanes of their fields: an 8 x 8 transpose of each half.
+// from lanes of their fields: a transpose within the quarters gives each
+// ray's two halves, one of whole quarters then puts two rays in a register.
 inline void storeRays(const F16 *origin, F16 dx, F16 dy, F16 dz, float *rays)
 {
     const __m512 fields[8] = {origin[0].v, origin[1].v, origin[2].v, dx.v,
                               dy.v,        dz.v,        _mm512_setzero_ps(), _mm512_set1_ps(3.402823466e+38f)};
-    for (int half = 0; half < 2; ++half) {
-        __m256 r[8], t[8], s[8];
-        for (int k = 0; k < 8; ++k)
-            r[k] = half == 0 ? _mm512_castps512_ps256(fields[k]) : _mm512_extractf32x8_ps(fields[k], 1);
-        for (int k = 0; k < 4; ++k) {
-            t[2 * k] = _mm256_unpacklo_ps(r[2 * k], r[2 * k + 1]);
-            t[2 * k + 1] = _mm256_unpackhi_ps(r[2 * k], r[2 * k + 1]);
-        }
-        for (int h = 0; h < 2; ++h) {
-            s[4 * h] = _mm256_shuffle_ps(t[4 * h], t[4 * h + 2], 0x44);
-            s[4 * h + 1] = _mm256_shuffle_ps(t[4 * h], t[4 * h + 2], 0xee);
-            s[4 * h + 2] = _mm256_shuffle_ps(t[4 * h + 1], t[4 * h + 3], 0x44);
-            s[4 * h + 3] = _mm256_shuffle_ps(t[4 * h + 1], t[4 * h + 3], 0xee);
-        }
-        float *out = rays + 64 * half;
-        for (int k = 0; k < 4; ++k) {
-            _mm256_storeu_ps(out + 8 * k, _mm256_permute2f128_ps(s[k], s[k + 4], 0x20));
-            _mm256_storeu_ps(out + 8 * (k + 4), _mm256_permute2f128_ps(s[k], s[k + 4], 0x31));
-        }
+    // Quarter q of s[k] and of s[k + 4]: the halves of ray 4 q + k.
+    F16 s[8];
+    transposeQuarters(fields, s[0], s[1], s[2], s[3]);
+    transposeQuarters(fields + 4, s[4], s[5], s[6], s[7]);
+    for (int k = 0; k < 4; k += 2) {
+        const __m512 evenLow = _mm512_shuffle_f32x4(s[k].v, s[k + 4].v, 0x44);
+        const __m512 evenHigh = _mm512_shuffle_f32x4(s[k].v, s[k + 4].v, 0xee);
+        const __m512 oddLow = _mm512_shuffle_f32x4(s[k + 1].v, s[k + 5].v, 0x44);
+        const __m512 oddHigh = _mm512_shuffle_f32x4(s[k + 1].v, s[k + 5].v, 0xee);
+        float *out = rays + 8 * k;
+        _mm512_storeu_ps(out, _mm512_shuffle_f32x4(evenLow, oddLow, 0x88));
+        _mm512_storeu_ps(out + 32, _mm512_shuffle_f32x4(evenLow, oddLow, 0xdd));
+        _mm512_storeu_ps(out + 64, _mm512_shuffle_f32x4(evenHigh, oddHigh, 0x88));
+        _mm512_storeu_ps(out + 96, _mm512_shuffle_f32x4(evenHigh, oddHigh, 0xdd));
     }
 }
 
@@ -156,9 +160,11 @@
 
 #include "vyrrender/pt/shading/ptlanes.inc"
 
-// The eight-lane build's librarySinCos4() on eight lanes: the same
-// operations in the same order, in registers twice as wide.
-inline void librarySinCos8(__m256 x, __m256 &sinOut, __m256 &cosOut)
+// The double-precision part of the eight-lane build's librarySinCos4() on
+// eight lanes: the same operations in the same order, in registers twice as
+// wide. `wide` has the bits of the lanes to reduce by quarter turns first;
+// tiny numbers are left to librarySinCos16().
+inline void librarySinCos8(__m256 x, __mmask8 wide, __m256 &sinOut, __m256 &cosOut)
 {
     auto constant = [](uint64_t bits) {
         double d;
@@ -166,14 +172,11 @@
         return _mm512_set1_pd(d);
     };
     const __m512d xd = _mm512_cvtps_pd(x);
-    const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(x), 20), _mm256_set1_epi32(0x7ff));
-    const __m256i reduced = _mm256_cmpgt_epi32(top, _mm256_set1_epi32(0x3f3));
     const __m512d r = _mm512_mul_pd(xd, constant(0x41645f306dc9c883ull));
-    const __m256i n = _mm256_and_si256(
-        reduced, _mm256_srai_epi32(_mm256_add_epi32(_mm512_cvttpd_epi32(r), _mm256_set1_epi32(0x800000)), 24));
+    const __m256i n = _mm256_maskz_srai_epi32(
+        wide, _mm256_add_epi32(_mm512_cvttpd_epi32(r), _mm256_set1_epi32(0x800000)), 24);
     const __m512d nd = _mm512_cvtepi32_pd(n);
     const __m512i n64 = _mm512_cvtepi32_epi64(n);
-    const __mmask8 wide = _mm256_movepi32_mask(reduced);
     const __m512d x1 = _mm512_mask_blend_pd(wide, xd, _mm512_fnmadd_pd(nd, constant(0x3ff921fb54442d18ull), xd));
     const __mmask8 q1 = _mm512_test_epi64_mask(n64, _mm512_set1_epi64(1));
     const __mmask8 q2 = _mm512_test_epi64_mask(n64, _mm512_set1_epi64(2));
@@ -191,22 +194,34 @@
     const __m512d cPart = _mm512_fmadd_pd(x4, cosTerm(0x3fa55553e1068f19ull), c1);
     const __m256 first = _mm512_cvtpd_ps(_mm512_fmadd_pd(s1, x5, sPart));
     const __m256 second = _mm512_cvtpd_ps(_mm512_fmadd_pd(c2, x6, cPart));
-    const __m256 odd =
-        _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(n, _mm256_set1_epi32(1)), _mm256_set1_epi32(1)));
-    const __m256 tiny = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x398), top));
-    sinOut = _mm256_blendv_ps(_mm256_blendv_ps(first, second, odd), x, tiny);
-    cosOut = _mm256_blendv_ps(_mm256_blendv_ps(second, first, odd), _mm256_set1_ps(1.f), tiny);
+    // An odd number of quarter turns swaps the two.
+    sinOut = _mm256_mask_blend_ps(q1, first, second);
+    cosOut = _mm256_mask_blend_ps(q1, second, first);
+}
+
+// librarySinCos4() on all sixteen lanes: the numbers' sizes are told apart
+// once, in mask registers, and only the double precision goes by halves.
+inline void librarySinCos16(__m512 x, __m512 &sinOut, __m512 &cosOut)
+{
+    const __m512i top = _mm512_and_si512(_mm512_srli_epi32(_mm512_castps_si512(x), 20), _mm512_set1_epi32(0x7ff));
+    const __mmask16 reduced = _mm512_cmpgt_epi32_mask(top, _mm512_set1_epi32(0x3f3));
+    const __mmask16 tiny = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(0x398), top);
+    __m256 s[2], c[2];
+    librarySinCos8(_mm512_castps512_ps256(x), __mmask8(reduced), s[0], c[0]);
+    librarySinCos8(_mm512_extractf32x8_ps(x, 1), __mmask8(reduced >> 8), s[1], c[1]);
+    const __m512 sine = _mm512_insertf32x8(_mm512_castps256_ps512(s[0]), s[1], 1);
+    const __m512 cosine = _mm512_insertf32x8(_mm512_castps256_ps512(c[0]), c[1], 1);
+    sinOut = _mm512_mask_blend_ps(tiny, sine, x);
+    cosOut = _mm512_mask_blend_ps(tiny, cosine, _mm512_set1_ps(1.f));
 }
 
 void coneTurns16(const float *draws, float *cosPhi, float *sinPhi)
 {
-    for (int h = 0; h < 16; h += 8) {
-        const __m256 phi = _mm256_mul_ps(_mm256_set1_ps(2.f * kPi), _mm256_loadu_ps(draws + h));
-        __m256 s, c;
-        librarySinCos8(phi, s, c);
-        _mm256_storeu_ps(sinPhi + h, s);
-        _mm256_storeu_ps(cosPhi + h, c);
-    }
+    const __m512 phi = _mm512_mul_ps(_mm512_set1_ps(2.f * kPi), _mm512_loadu_ps(draws));
+    __m512 s, c;
+    librarySinCos16(phi, s, c);
+    _mm512_storeu_ps(sinPhi, s);
+    _mm512_storeu_ps(cosPhi, c);
 }
 
 }  // namespace
